Some characters in a heading, symbol or news source do not survive a save of Config.xml and the next start. A NUL character goes into the file as a raw byte, so the program itself writes a file that it can afterwards read only in part. A text that begins with U+FEFF loses that character, and a surrogate without its partner comes back as replacement characters, although both are written as references. Such a NUL should be left out of the file, and the other two should be read back unchanged. Ordinary texts must be written and read as today.

The texts of Config.xml make a round trip: the writer turns a heading, a symbol or a news field into element text, and `TextOf` turns that element text back into a `QString` at the next start. The two directions should agree, so that what the user had at close is there again at start. For three kinds of characters they do not agree, and the causes lie partly in the writer and partly in the reader.

The first kind is NUL. The predicate that `AppendEscapedBytes` hands to `Cp1252::AppendLatin1Run` stops, below 0x80, only at LF and, when `escape` is set, at the three markup characters. NUL is none of these, so it counts as a character that stands for itself and is copied as the byte 0. `IsPlainAscii` has the same hole: it rejects LF, "&", "<", ">" and everything from 0x80 up, so a value with a NUL in it still passes as plain.

A raw NUL is harmful beyond its own element. The program's text reading ends a chunk at a NUL byte, and the start-up code has a message for a Config.xml that was cut short in this way. One NUL in a heading can therefore cost the entries that are written after it. The program would be producing the very damage that it elsewhere has to warn about, and that makes this the most serious of the three cases.

The other two kinds are written properly and lost on the way back. Windows-1252 has no byte for U+FEFF or for a surrogate, so the writer uses a decimal character reference for each. The parser should decode such a reference into three bytes of UTF-8. `TextOf` then passes the bytes to `QString::fromUtf8`, once for the usual single text node and once for the collected text of several nodes. That function treats a leading U+FEFF as a byte order mark and drops it, and it rejects encoded surrogates as invalid.

A concrete heading shows the first of these losses. U+FEFF followed by "DAX" is written as `&#65279;DAX`. After parsing, the bytes are EF BB BF followed by "DAX", and the present `TextOf` returns only "DAX". With the new decoding it returns U+FEFF followed by "DAX", which is what was saved. A pasted heading can easily carry that invisible character, and a silent change of the stored text is wrong even where nobody would see the difference on the screen.

The second example is a heading that consists of the single code unit 0xD83D, the first half of an emoji that was cut in two. It is written as `&#55357;`, which the parser turns into ED A0 BD. Today `QString::fromUtf8` makes replacement characters of these bytes, and the next save would then store those instead. With the new code the three bytes give 0xD000 plus 0x800 plus 0x3D, which is 0xD83D again, so the next save writes the same reference as before.

For NUL I leave the character out of the file. Writing it as `&#0;` looks consistent with the other references, but it does not help, because the parser decodes that to a NUL which ends the element's text, and the loader treats such a reference as damage too. Replacing it with "?" or a blank would put a character into the user's text that was never there. Dropping it costs nothing visible: "Bank", NUL, "en" is stored as "Banken", where the raw byte is stored today.

On the reading side I considered passing the bytes through a different Qt decoder with its byte order mark handling switched off. That would cure U+FEFF but not the surrogates, which any strict UTF-8 decoder refuses. Changing the writer to drop lone surrogates would avoid the reader's problem, but it would throw away data that the file can hold perfectly well. It would also do nothing for files that already contain such references. Decoding these sequences in the reader repairs both cases, for existing files as well.

So I add a small decoding function in the anonymous namespace and use it for both returns in `TextOf`. It looks for EF BB BF, or for ED followed by a byte from A0 to BF and one from 80 to BF. It converts each of these sequences to its code unit by hand and leaves everything between them to `QString::fromUtf8`. In valid UTF-8 the bytes EF and ED occur only as lead bytes, so the search cannot match in the middle of another character.

Every U+FEFF has to be taken out by hand, not just one at the start of the text. The text is decoded in pieces once a special sequence has been found, and each piece is a fresh call to `QString::fromUtf8`. If a lone surrogate were followed directly by U+FEFF, the second piece would begin with the mark and lose it again. Treating the mark as special at every position removes that trap without any extra state.

Two references that together name a surrogate pair, such as `&#55357;&#56832;`, deserve a thought. The writer probably always combines a proper pair into one reference, but a hand-edited file may have them apart. Today each half becomes replacement characters. With the new code both halves are appended as code units next to each other, which in UTF-16 is simply the intended character. I regard that as a welcome consequence and see no reason to prevent it.

The writer exists in two forms, and they must stay in step. The tests compare `BuildBytes` with the encoded result of `BuildText`, so leaving NUL out of only one of them would make the two disagree. `AppendEscaped` therefore gets a case for NUL that appends nothing, `AppendEscapedBytes` gets the same in its `switch` and in the predicate that ends a run, and `IsPlainAscii` must return false for NUL. Without that last condition the short route for plain values would probably still copy the byte.

Ordinary texts keep their results. A value without NUL meets the same conditions as before in the writers, so its bytes do not change. In the reader, a text that contains none of the special sequences is handed over whole to `QString::fromUtf8`, exactly as now. The additional cost is one pass over the bytes, and for nearly every byte that pass only compares it with two values. Symbols and headings are short, so I do not expect this to matter at load.

Tests should save and parse headings with a leading U+FEFF, with U+FEFF directly after a lone surrogate, and with a high and a low surrogate each alone, and expect the identical `QString` back. One of them should put a comment inside the element, so that the path over several nodes is covered as well. For NUL, a heading, a symbol with and without stock data, and a news name should each be written without a zero byte, and `BuildBytes` should still equal the encoded `BuildText`.

@@ -50,6 +50,55 @@
     return true;
 }
 
+// Two kinds of characters that the writers below store as references would not
+// come back through QString::fromUtf8: it drops a U+FEFF at the start as a byte
+// order mark, and it makes replacement characters of a surrogate without its
+// partner. The parser decodes a reference to either into three bytes.
+constexpr qsizetype kKeptUnitBytes = 3;
+
+// Such a character begins at `at`: EF BB BF, or ED A0 80 to ED BF BF. Both lead
+// bytes occur nowhere inside another character.
+bool IsKeptUnit(QByteArrayView utf8, qsizetype at) {
+    const char first = utf8[at];
+    if ((first != '\xEF' && first != '\xED') || utf8.size() - at < kKeptUnitBytes)
+        return false;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (first == '\xEF')
+        return second == 0xBB && third == 0xBF;
+    return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// The UTF-16 code unit that the three bytes at `at` stand for.
+QChar KeptUnit(QByteArrayView utf8, qsizetype at) {
+    const auto bits = [&](qsizetype i, unsigned mask) {
+        return static_cast<unsigned char>(utf8[at + i]) & mask;
+    };
+    return QChar(char16_t((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F)));
+}
+
+// The parser's UTF-8 as a text, with every U+FEFF and every lone surrogate
+// kept. All U+FEFF are taken out by hand, not only a leading one: each piece
+// between two kept units is a start of its own for QString::fromUtf8.
+QString FromParserUtf8(QByteArrayView utf8) {
+    QString text;
+    qsizetype done = 0; // the bytes before it are in text
+    for (qsizetype at = 0; at < utf8.size();) {
+        if (!IsKeptUnit(utf8, at)) {
+            ++at;
+            continue;
+        }
+        text += QString::fromUtf8(utf8.sliced(done, at - done));
+        text += KeptUnit(utf8, at);
+        at += kKeptUnitBytes;
+        done = at;
+    }
+    if (done == 0) // the usual case: nothing to keep by hand
+        return QString::fromUtf8(utf8);
+    text += QString::fromUtf8(utf8.sliced(done));
+    return text;
+}
+
 // The element's whole text: every text and CDATA node below it in document
 // order, so a comment or a nested element inside the text cuts nothing off.
 // Walks without recursion: a deeply nested file must not exhaust the stack.
@@ -61,7 +110,7 @@
         return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
     };
     if (!first.next_sibling() && isText(first)) // the usual case: one text node
-        return QString::fromUtf8(first.value());
+        return FromParserUtf8(QByteArrayView(first.value()));
     std::string text;
     pugi::xml_node node = first;
     while (node) {
@@ -75,7 +124,7 @@
             node = node.parent();
         node = node == element ? pugi::xml_node() : node.next_sibling();
     }
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return FromParserUtf8(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
 bool Named(const pugi::xml_node& node, const char* name) {
@@ -98,6 +147,8 @@
 // Appends the bytes that Windows-1252 writes for the value as element text:
 // "&", "<" and ">" as references, every character that the code page cannot
 // hold as a decimal character reference, and LF as CR LF (as TextFile writes).
+// A NUL is left out: as a byte or as a reference it would cut the file's text
+// short at the next start.
 // Without `escape` the markup characters are copied as they are.
 void AppendEscapedBytes(QByteArray& out, QStringView value, bool escape = true) {
     const qsizetype n = value.size();
@@ -106,7 +157,8 @@
         // The run of characters that stand for themselves, copied at once.
         const qsizetype end = Cp1252::AppendLatin1Run(out, value, i, [escape](char16_t u) {
             return u >= 0x80 ? u < 0xA0 || u > 0xFF
-                             : u == u'\n' || (escape && (u == u'&' || u == u'<' || u == u'>'));
+                             : u == u'\0' || u == u'\n' ||
+                                   (escape && (u == u'&' || u == u'<' || u == u'>'));
         });
         if (end > i) {
             i = end;
@@ -122,6 +174,8 @@
             break;
         case u'>':
             out += "&gt;";
+            break;
+        case u'\0': // left out
             break;
         case u'\n':
             out += "\r\n";
@@ -140,12 +194,12 @@
     }
 }
 
-// The value is ASCII with nothing to escape (a symbol, as a rule): its
-// characters are its bytes.
+// The value is ASCII with nothing to escape or to leave out (a symbol, as a
+// rule): its characters are its bytes.
 bool IsPlainAscii(QStringView value) {
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 || u == u'\n' || u == u'&' || u == u'<' || u == u'>')
+        if (u >= 0x80 || u == u'\0' || u == u'\n' || u == u'&' || u == u'<' || u == u'>')
             return false;
     }
     return true;
@@ -316,6 +370,8 @@
         case u'>':
             out += QLatin1String("&gt;");
             continue;
+        case u'\0': // left out, as in AppendEscapedBytes
+            continue;
         default:
             break;
         }
